The order page tests can pass on a page that is wrong or never arrives. A check that rows or a total are absent also succeeds when the page has no items table, or when the order gets no answer. Row checks accept repeated rows and a total with extra digits. The logo check ignores whatever follows the base64 padding, and accepts any image format that the decoder reads, although the page promises PNG. Make the tests fail in these situations with a message that says what is wrong, and keep every present expectation.

These tests read the order page through small helpers, and the helpers turn trouble into ordinary values. When between does not find its `before` text, it returns a string such as "<missing ...>", and when order gets no answer it returns the page "<no answer>" with no error. That is enough for an exact comparison, which then fails and prints the odd value. It is not enough for a check that something is absent, because the odd value does not contain the text either.

The table-driven test is where this matters. For "no items" and for "components that no longer exist" it checks that error is empty, that rows contains no "<tr>", and that rows contains no "total". All three are negative, so any string without those two pieces satisfies them.

Take the "no items" case with an order whose block is never called. Today order waits for the Await timeout, which is 30 seconds, and returns "<no answer>" with std::nullopt. EXPECT_FALSE(error) holds, rowsOf gives "<missing class="invoice-items">", the search for "<tr>" gives false as expected, and "total" is not found. The case passes although no page exists. With the new code order records a failure that names the order, and between records a second one because the items table is missing, so the case fails twice with a cause.

The second half of between has the same weakness in another form. When `after` is absent, find gives npos and substr takes the rest of the page. A positive search on such a result can then match text that stands far outside the part the caller asked for. I treat a missing end marker like a missing start marker: it records a failure and returns a "<missing ...>" string that names the end marker.

I considered having between return std::optional. Every call would then need unwrapping, and a caller could still write a negative check over a default value. Recording the failure with ADD_FAILURE inside the helper covers present and future callers alike, whatever they check afterwards. I keep returning the marker string, so that a comparison at the call still fails on its own line, which shows where the helper was used.

This does demand that the page for a concept without components still contains the items table. The present test already looks for rows inside that table in those cases, and the table is probably part of the fixed page into which the rows go. A page that dropped the table would be a change in the order's layout, and I want the test to notice it.

The row check itself is loose too. hasRows only says whether a "<tr>" occurs, so a free component listed twice would pass. OrderService promises one row per distinct component, so the case should state a number. I replace the flag with rowCount, which is 1, 0 and 0 for the three cases, and count the occurrences. The total row has its own class attribute and therefore does not match the plain "<tr>", so it is counted separately: one when a total is expected, none otherwise.

The expected total ends at the digits. For the free component the search text stops after "0.00", so a total printed as "0.005" would match as well. The search now goes on through "</td></tr>", which is how a total row closes on this page. The check for the component's own cells stays as it is, because it already includes the closing tags.

The logo check has the same kind of hole in fromBase64. The loop breaks at the first '=', so anything behind the padding is ignored. "Zm8=Zg==" gives the bytes 102 and 111 today, exactly as "Zm8=" does, although it is two encoded pieces glued together. Such a logo could pass here and still be broken as a data URL.

A character outside the alphabet is handled worse. alphabet.find returns npos, the cast to unsigned sets all bits, and the pending bits in buffer are overwritten. "Zm-v" gives 102, 255, 239 today, where "Zm9v" gives 102, 111, 111. The damage would most likely surface later as an image that does not decode, with no hint at the encoding. In the new code "Zm-v" fails with the message that it is not base64 from character 2 on, and yields no bytes.

One search finds both faults. find_first_not_of over the alphabet gives the end of the data, and what remains may only be nothing, "=" or "==". "Zg===" and a trailing newline fall out of the same rule. I do not demand that the length is a multiple of four: text without padding decodes as before, because only damage is meant to be rejected here.

The test's name says that the logo is embedded as PNG, yet it only decodes the bytes with UIImage::decode. That function also reads JPEG and WebP, and a lossless WebP could give back the same pixels. The page declares the data as image/png, so the test should look at the format itself. Comparing the first eight bytes with the PNG signature does that. The size is asserted first, so that text which yields no bytes ends the test there instead of reading beyond the vector.

Since the helpers now decide whether a test fails, they need cases of their own. The gtest-spi.h header of GoogleTest has EXPECT_NONFATAL_FAILURE, which expects exactly one recorded failure with a given text. I pin a missing start marker, a missing end marker and an end marker that stands only before the start. I also pin that an empty but enclosed text is no failure, because the tests for an absent logo rely on that. For base64 I pin the three padding lengths with their bytes and the four kinds of damaged text described above.

The missing answer in order gets no case of its own, since provoking it would hold the suite up for the whole timeout. Its branch is short: it records the failure and returns the same pair as before. Everything else concerns only how the tests judge a page, so the order service itself needs no change.

@@ -8,7 +8,10 @@
 #include "vantrel/services/ConceptService.hpp"
 #include "vantrel/services/OrderService.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vantrel {
 namespace {
@@ -16,15 +19,21 @@
 using nlohmann::json;
 
 // Decodes standard base64: each character adds 6 bits to buffer and a byte is emitted once 8 or
-// more are pending, so four characters yield three bytes; decoding stops at the first '=', and
-// pending bits fewer than 8 are dropped.
+// more are pending, so four characters yield three bytes; pending bits fewer than 8 are dropped.
+// Only one or two '=' may follow the data: any other character outside the alphabet fails the test
+// and yields no bytes, so that damaged text cannot pass for an image.
 std::vector<std::uint8_t> fromBase64(const std::string& text) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto end = std::min(text.find_first_not_of(alphabet), text.size());
+    const auto padding = text.substr(end);
+    if (!padding.empty() && padding != "=" && padding != "==") {
+        ADD_FAILURE() << "not base64 from character " << end << " on: " << padding.substr(0, 20);
+        return {};
+    }
     std::vector<std::uint8_t> bytes;
     unsigned buffer = 0;
     int bits = 0;
-    for (const char c : text) {
-        if (c == '=') break;
+    for (const char c : text.substr(0, end)) {
         // Higher bits of buffer may be shifted out, but after each emission fewer than 8 bits stay
         // pending, so the bits still needed always sit in the low 14 bits.
         buffer = (buffer << 6) | static_cast<unsigned>(alphabet.find(c));
@@ -37,14 +46,31 @@
     return bytes;
 }
 
-// Returns the text after the first `before` up to the next `after`; when `after` is absent, find
-// gives npos and substr takes the rest; a missing `before` yields a marker that shows in the
-// failure message.
+// Returns the text after the first `before` up to the next `after`. When either is missing, the
+// test fails here, because a caller that checks for something absent would accept any text without
+// it; the marker returned then also makes a comparison at the call fail.
 std::string between(const std::string& text, const std::string& before, const std::string& after) {
     const auto start = text.find(before);
-    if (start == std::string::npos) return "<missing " + before + ">";
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the text has no " << before;
+        return "<missing " + before + ">";
+    }
     const auto from = start + before.size();
-    return text.substr(from, text.find(after, from) - from);
+    const auto end = text.find(after, from);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the text after " << before << " has no " << after;
+        return "<missing " + after + ">";
+    }
+    return text.substr(from, end - from);
+}
+
+// How many times `piece` occurs in `text`, without overlaps.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
 }
 
 class OrderDocumentTest : public testing::Test {
@@ -72,11 +98,17 @@
         OrderService::sharedInstance().generateOrderAsHtml(concept_, logo, [done](auto html, auto error) {
             done.set({html, error});
         });
-        return done.get().value_or(std::pair<std::string, OptionalError>{"<no answer>", std::nullopt});
+        const auto answer = done.get();
+        if (!answer) {
+            // Without an error and without rows this would look like an empty order.
+            ADD_FAILURE() << "no answer for the order \"" << name << "\"";
+            return {"<no answer>", std::nullopt};
+        }
+        return *answer;
     }
 
     // The result starts within the items table's opening tag, which is why the expected rows begin
-    // with its remaining attributes.
+    // with its remaining attributes. A page without the table fails the test in between().
     static std::string rowsOf(const std::string& page) { return between(page, "class=\"invoice-items\"", "</table>"); }
 
     test::ScopedSdkSettings settings_;
@@ -122,15 +154,15 @@
         const char* what;
         std::vector<std::string> items;
         json components;
-        bool hasRows;
-        const char* total;
+        std::size_t rowCount;  // without the total row
+        const char* total;     // none when there is no total row
     };
     // A component without price shows 0.00 with an empty description; no items, or items whose
     // components the backend no longer returns, give neither rows nor a total row.
     const std::vector<Case> cases = {
-        {"a free component", {"F"}, json::array({{{"objectId", "F"}, {"name", "Sample"}}}), true, "0.00"},
-        {"no items", {}, json::array({{{"objectId", "F"}}}), false, nullptr},
-        {"components that no longer exist", {"X", "Y"}, json::array(), false, nullptr},
+        {"a free component", {"F"}, json::array({{{"objectId", "F"}, {"name", "Sample"}}}), 1, "0.00"},
+        {"no items", {}, json::array({{{"objectId", "F"}}}), 0, nullptr},
+        {"components that no longer exist", {"X", "Y"}, json::array(), 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,13 +170,15 @@
         const auto [page, error] = order(c.items, "room");
         EXPECT_FALSE(error);
         const auto rows = rowsOf(page);
-        EXPECT_EQ(rows.find("<tr>") != std::string::npos, c.hasRows);
+        EXPECT_EQ(countOf(rows, "<tr>"), c.rowCount);
+        EXPECT_EQ(countOf(rows, "<tr class=\"total\">"), c.total ? 1U : 0U);
         if (c.total) {
             EXPECT_NE(rows.find("<td>Sample</td>\n    <td></td>\n    <td>1</td>\n    <td>0.00</td>\n    <td>0.00</td>"),
                       std::string::npos);
+            // Up to the end of the row, so that further digits do not match.
             EXPECT_NE(
                 rows.find(std::string("<tr class=\"total\"><td>Total</td><td></td><td></td><td></td><td></td><td>") +
-                          c.total),
+                          c.total + "</td></tr>"),
                 std::string::npos);
         } else {
             EXPECT_EQ(rows.find("total"), std::string::npos);
@@ -187,6 +221,10 @@
     const auto encoded = logoData(std::make_shared<UIImage>(2, 1, pixels));
     EXPECT_EQ(encoded.find('\n'), std::string::npos) << "one line";
     const auto png = fromBase64(encoded);
+    // UIImage::decode also reads JPEG and WebP, so only the signature shows that this is a PNG.
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(png.size(), signature.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8), signature);
     // Decoding the embedded PNG must give back the image's exact size and pixel bytes.
     const auto decoded = UIImage::decode(png);
     ASSERT_TRUE(decoded);
@@ -208,5 +246,36 @@
     EXPECT_EQ(logoData(fromFile), "") << "a file that can no longer be read";
 }
 
+// The tests above rely on the helpers to fail by themselves when the page is not what they expect.
+TEST(OrderDocumentHelperTest, TextThatIsNotEnclosedFailsTheTest) {
+    EXPECT_EQ(between("<p>one</p><p>two</p>", "<p>", "</p>"), "one");
+    EXPECT_EQ(between("<p></p>", "<p>", "</p>"), "") << "empty, but there";
+
+    std::string found;
+    EXPECT_NONFATAL_FAILURE(found = between("<no answer>", "<table>", "</table>"), "the text has no <table>");
+    EXPECT_EQ(found, "<missing <table>>");
+    EXPECT_NONFATAL_FAILURE(found = between("<p>one", "<p>", "</p>"), "has no </p>");
+    EXPECT_EQ(found, "<missing </p>>");
+    // An end that stands only before the start does not count.
+    EXPECT_NONFATAL_FAILURE(found = between("</p><p>one", "<p>", "</p>"), "has no </p>");
+    EXPECT_EQ(found, "<missing </p>>");
+}
+
+TEST(OrderDocumentHelperTest, DamagedBase64FailsTheTest) {
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(fromBase64(""), Bytes{});
+    EXPECT_EQ(fromBase64("Zg=="), (Bytes{'f'}));
+    EXPECT_EQ(fromBase64("Zm8="), (Bytes{'f', 'o'}));
+    EXPECT_EQ(fromBase64("Zm9v"), (Bytes{'f', 'o', 'o'}));
+
+    // A foreign character, a line break, data after the padding, and too much padding.
+    for (const char* text : {"Zm-v", "Zm9v\n", "Zm8=Zg==", "Zg==="}) {
+        SCOPED_TRACE(text);
+        Bytes bytes = {1};
+        EXPECT_NONFATAL_FAILURE(bytes = fromBase64(text), "not base64");
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
